On a terminal, zelmora-oggi breaks long phrases by counting characters, but a terminal does not give every character one column. An accent stored as a separate combining character takes no column and can end up alone on the next line. An emoji or an East Asian character takes two, and a tab runs to the next tab stop, so such lines pass the right edge and the terminal splits them inside words. Phrases should break according to the columns the terminal draws, with a tab accepted as a place to break like a blank. Text made only of one-column characters must wrap exactly as it does today.

The wrapping loop in wrapLine decides everything from one measure, the number of code points. The function characters counts the bytes that are not UTF-8 continuation bytes, the loop runs while that count is greater than columns, and the scan adds one to seen for each character. That is right for a plain Italian phrase with precomposed letters, where one code point is one column. It is wrong as soon as a character draws as something other than one column.

There are three such cases. A combining mark draws over the letter before it and adds no column. An emoji or an East Asian character takes two columns. A tab moves to the next tab stop, so it takes between one and eight columns, depending on where it starts. ShowControlCharacters is documented to leave tabs alone, so a tab in a phrase does reach the terminal.

The combining mark gives the most visible damage, and it can happen in ordinary Italian. Take "perché no" with the accent as a separate U+0301, wrapped to 6 columns. The present scan has seen equal to 6 when it reaches the accent, so cut falls on the accent. No blank has been met yet, so the word is cut there: the first line is "perche" and the second starts with a lone accent followed by " no". The six letters and their accent would have fitted exactly.

The wide characters fail in the other direction. Six emoji in a row at 10 columns count as 6 characters, so the loop does not run at all and the line goes out whole. On the screen it needs 12 columns, and the terminal breaks it where it likes. A phrase with words and a few emoji near the margin has the same trouble, and there the terminal's own break can fall inside a word, which is what the wrapping is meant to prevent.

The cure is to keep a screen column instead of a character count. For each character I work out the column the cursor reaches after it, and the line breaks before the first character that would end beyond columns. That needs the code point itself rather than only its first byte, so a small decoder reads the lead byte and its continuation bytes. Utf8LengthFromLead already gives the length from the lead byte, and the payload mask follows from that length.

For the widths I considered wcwidth. It is a POSIX function rather than standard C++, it depends on the locale the process has set, and this program also runs on Windows. Two sorted tables of ranges in the file give the same answer on every system and can be tested everywhere. One holds characters that take no column, the other those that take two, and the rest count as one. A binary search over the last value of each range finds the candidate, and a static_assert checks that each table is sorted, because a misplaced range would otherwise fail silently.

The tables do not try to be a full Unicode implementation. The zero table covers the general combining marks, those of Cyrillic, Hebrew and Arabic, the joiners and the variation selectors. It is consulted first, because a few marks such as U+3099 lie inside a range that is otherwise wide. An emoji built from several joined emoji counts as the sum of its parts. Where a terminal draws it as one picture, the line then breaks earlier than it must, which is the harmless direction.

A tab needs the current column, so it is handled apart from the tables. It goes to the next multiple of 8, but no further than the right edge, because a terminal does not carry a tab onto the next row. A tab therefore never causes a break by itself; the character after it does. This is simple because every wrapped line starts at column 0, so the tab stops are the same ones the terminal uses.

A tab also has to be a place where a line may break. Take "a", a tab and "parola lunga" at 12 columns. Today the tab counts as one character, the break falls at the blank before "lunga", and the first line draws as 8 columns plus the 6 of "parola", which is 14, so the terminal splits "parola". With columns alone and only the space as a break, the loop itself would cut after "paro". With the tab accepted as a blank, the result is "a" on one line and "parola lunga", exactly 12 columns, on the next. The two loops that strip blanks around the break have to use the same test, or a tab would stay at the end of one line or the start of the next.

The loop must always make progress, and wide characters put that at risk. With columns equal to 1, an emoji does not fit even at column 0; a plain comparison would set cut to 0, remove nothing and loop for ever. So a break is allowed only when column is greater than 0, which means the first character that takes space always stays on its line. I also require the character to move the cursor, by comparing with the larger of column and columns, so a combining mark after such an oversized character stays with it.

The loop condition changes shape too. Today characters walks the whole rest of the line before each round, and the scan then walks the part that fits. The new scan answers both questions: if no character crosses the edge, cut keeps its initial value of line.size() and the loop ends. An empty rest, left when only blanks followed the break, ends it in the same way.

For text where every character takes one column, the result has to be identical, and it is. The next column is column plus 1, which exceeds columns exactly when seen would have equalled columns. A blank is still remembered only past column 0, and a blank that does not fit itself is still the preferred break, since it is recorded before the edge is tested. "perché no" with a precomposed é still gives "perché" and "no" at 6 columns, and a word longer than the line is still cut at the edge.

WrapToColumns keeps its signature and its handling of line feeds and of non-positive widths. Its declaration speaks of characters, and a reader of the definition should learn what is measured, so I put a short comment there. OggiMain probably needs no change, because it only passes the text and the terminal's width.

The existing table of wrap examples, with its text, columns and expected result, is the natural home for new cases. I would pin the separate accent at 6 columns, six emoji at 10 columns giving five and then one, the tab example at 12 columns, and a tab exactly at the edge. A single emoji at 1 column should come back unchanged, and two emoji at 1 column should give one per line, which guards the progress rule. A wide character that would start in the last column should move whole to the next line.

@@ -8,7 +8,9 @@
 #include "runtime/platform.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zelmora {
 
@@ -226,42 +228,119 @@
 
 namespace {
 
-// The number of characters (code points) of UTF-8 text.
-std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text)
-        count += !IsUtf8Continuation(byte);
-    return count;
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the letter
+// before them, joiners, direction marks and variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian ones and emoji.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The binary search below relies on the order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CharacterRange::last));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CharacterRange::last));
+
+bool holds(std::span<const CharacterRange> ranges, char32_t c) {
+    const auto range = std::ranges::lower_bound(ranges, c, {}, &CharacterRange::last);
+    return range != ranges.end() && range->first <= c;
+}
+
+// The columns a terminal gives to `c`, which is no tab.
+std::size_t characterWidth(char32_t c) {
+    if (holds(kZeroWidth, c))
+        return 0;
+    return holds(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The column the cursor reaches when `c` is written at `column`. A tab goes
+// to the next tab stop, but never past the right edge.
+std::size_t columnAfter(char32_t c, std::size_t column, std::size_t columns) {
+    constexpr std::size_t kTabStop = 8;
+    if (c == U'\t')
+        return std::max(column, std::min(columns, column + kTabStop - column % kTabStop));
+    return column + characterWidth(c);
+}
+
+// The character of UTF-8 text that starts at `at`, which moves to the next.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8LengthFromLead(text[at]);
+    char32_t c = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+    for (++at; at < text.size() && IsUtf8Continuation(text[at]); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return c;
+}
+
+// Whether a line may be broken at `c`, which then gives way to the line end.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 std::string wrapLine(std::string_view line, std::size_t columns) {
     std::string wrapped;
-    while (characters(line) > columns) {
+    while (true) {
         // Where the characters that fit end, and the last blank among them
         // or just after them.
-        std::size_t seen = 0;
+        std::size_t column = 0;
         std::size_t cut = line.size();
         std::size_t blank = std::string_view::npos;
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (IsUtf8Continuation(line[at]))
-                continue;
-            if (seen == columns) {
-                cut = at;
-                if (line[at] == ' ')
-                    blank = at;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t start = at;
+            const std::size_t after = columnAfter(nextCharacter(line, at), column, columns);
+            if (isBlank(line[start]) && column > 0)
+                blank = start;
+            // The first character that takes space stays even where it is
+            // wider than the terminal, so that every round moves on; one
+            // that takes none stays with the character before it.
+            if (column > 0 && after > std::max(column, columns)) {
+                cut = start;
                 break;
             }
-            if (line[at] == ' ' && seen > 0)
-                blank = at;
-            ++seen;
+            column = after;
         }
+        if (cut == line.size())
+            break;
         if (blank != std::string_view::npos) {
             std::string_view before = line.substr(0, blank);
-            while (!before.empty() && before.back() == ' ')
+            while (!before.empty() && isBlank(before.back()))
                 before.remove_suffix(1);
             wrapped.append(before).push_back('\n');
             line.remove_prefix(blank);
-            while (!line.empty() && line.front() == ' ')
+            while (!line.empty() && isBlank(line.front()))
                 line.remove_prefix(1);
         } else {
             wrapped.append(line.substr(0, cut)).push_back('\n');
@@ -293,6 +372,8 @@
 
 } // namespace
 
+// Lines are measured in the columns a terminal draws: a combining accent
+// takes none, an emoji two, a tab as many as lead to the next tab stop.
 std::string WrapToColumns(std::string_view text, int columns) {
     if (columns <= 0)
         return std::string(text);
